The layouts behind the report table view repeat themselves. The same width, alignment and comparer are written out again for almost every text, count, share and size column, so adjusting one kind of column means finding every copy. The sort column and its direction are declared in two structures and copied field by field, and the General report builds its grid columns separately from the table reports. Please have each of these stated once, so that a layout reads as a list of what its columns are. Every report must keep its present widths, alignments, comparers, captions and initial sort.

LayoutOf answers one question per report: which columns it has and which sort its rows already come in. The answers are correct, but they are spelled out at the lowest level. A name column is L(150, K::Text), a count is R(75, K::Int64), a share is R(75, K::Percent) and a bandwidth is R(75, K::Size), and these calls recur through PeriodLayout, ShareLayout and most branches of LayoutOf.

That repetition has two costs. Making count columns wider would mean changing R(75, K::Int64) in many places, and a missed one would give a single report a narrower column with nothing to flag it. It also hides the real exceptions: the 50-pixel hit counts of ByErr404 and ByErrMisc, or the 200-pixel description of ByErrType, look just like the ordinary columns around them.

The remedy is to name the four recurring columns right after L and R, as kText, kCount, kShare and kSize. Both helpers are constexpr, so the names can be constexpr as well and need no initialization at run time. L and R stay, because one-off columns such as R(125, K::Duration) or L(100, first) are still best written with their numbers. After that, a literal width inside a layout signals that the column is special.

For kText I use the default TColumnLayout instead of L(150, K::Text). TableContent already falls back to TColumnLayout{} when a report has more captions than layout columns, and those defaults describe the same left-aligned, 150-pixel text column. Defining kText from the defaults ties the two together, and the fallback can then refer to kText by name. The conditional there selects between two const objects of the same type, so a const reference binds directly to one of them without a copy.

ByNbVisit and ByLenVisit are a smaller case of the same thing. Each has a 150-pixel first column, a count and a share, sorted ascending on column 0, and only the comparer of the first column differs. PeriodLayout already handles that situation for the month, day and hour reports by taking the comparer as a parameter. I follow that pattern with BandLayout, so the two branches pass K::NbVisit and K::LenVisit and nothing else.

ByDomain makes a good check of the translation. Today it returns two L(150, K::Text) columns, two R(75, K::Int64) columns and one R(75, K::Size) column, sorted descending on column 3. With the names it returns kText, kText, kCount, kCount, kSize, again descending on 3. The widths are 150, 150, 75, 75 and 75 either way, and the comparers are Text, Text, Int64, Int64 and Size in both.

ByErrMisc covers the exceptions. Its first column is a left-aligned 50-pixel integer and its last a right-aligned 50-pixel integer, with three text columns between them. Only the three text columns become kText; the outer two keep L(50, K::Int64) and R(50, K::Int64). Using kCount for the last one would silently widen it from 50 to 75 pixels, which is the mistake to watch for while going through the branches.

The sort has its own duplication. TReportLayout and TGridContent each declare a SortColumn of -1 and an Order of Qt::AscendingOrder, and TableContent copies the two fields one after the other. They only make sense as a pair, so I put them in one small structure, TGridSort, with the same defaults, and give both structures a Sort member. Ascending and Descending keep their signatures and just fill the nested pair, so the layout branches do not need to know about it.

The bounds check in TableContent has to survive exactly as it is. The pair is copied only when the sort column is below the number of content columns. If ByRecent, whose sort column is 4, were given just four captions, 4 < 4 is false and the content keeps -1 and ascending, both before and after. For an unknown key the column is -1, the comparison holds, and copying the pair yields the same -1 and ascending that the defaults already hold.

ShowReport then reads content.Sort.Column and content.Sort.Order into sortColumn_ and sortDirection_. I leave those two members alone: they belong to the widget's declared interface, and bundling them would spread this cleanup beyond the layouts. The check that shows the sort glyph only when sortColumn_ is not negative works on the same values as before.

The last repetition is in turning a layout column into a TTableColumn. TableContent does it field by field through AlignmentOf, while GeneralContent keeps its own kWidth and left alignment and writes the fields out twice. GridColumn takes a caption and a TColumnLayout and produces the grid column for both readers. It absorbs the expression from AlignmentOf, which then has no remaining purpose. For the General report, L(175, K::Equal) carries the width, the left alignment and the comparer, so the Item and Value columns come out unchanged.

I considered replacing the chain of conditions in LayoutOf with a table of keys and layouts. Such a table would have to hold vectors built at startup or fixed arrays with a count, and it would still need to express that one key picks K::MonthYear and another K::Date over a shared shape. The chain already does this through small functions, and once the columns have names most branches fit on one line. A table would add machinery without removing any further repetition.

Nothing changes for callers. The main window hands the frame a source and a report id through ShowReport, and the tests do the same for reports such as ByMon, ByErr404, ByLenVisit, ByErrMisc and ByErrType. All the new names are local to this translation unit, and no signature of TfrList is affected. The main risk is therefore a slip in transcription, such as a share where a count belongs or a wrong sort index.

A test should pin down that transcription through the model's Columns(), comparing Width, Alignment and Compare, along with SortColumn() and SortDirection(). ByErrMisc is worth including for its two 50-pixel columns, ByLenVisit for the shared band shape with its own comparer, and the General report for two 175-pixel K::Equal columns with a sort column of -1. Those expectations hold for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -51,41 +51,55 @@
     TCellCompare Compare = TCellCompare::Text;
 };
 
+// The column the rows are sorted by, and in which direction.
+struct TGridSort {
+    // -1 means no sort column, which is what an unknown report key gives.
+    int Column = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
 // Widths, alignments and comparers of a table report's columns, and the order its rows
 // come in (the order of the content rules' sort).
 struct TReportLayout {
     std::vector<TColumnLayout> Columns;
-    // -1 means no sort column, which is what an unknown report key gives.
-    int SortColumn = -1;
-    Qt::SortOrder Order = Qt::AscendingOrder;
+    TGridSort Sort;
 };
 
 // L builds a left-aligned column, R a right-aligned one.
 constexpr TColumnLayout L(int width, TCellCompare compare) { return {width, false, compare}; }
 constexpr TColumnLayout R(int width, TCellCompare compare) { return {width, true, compare}; }
 
+// The columns most reports are made of. A layout spells out a width only where it differs
+// from these.
+constexpr TColumnLayout kText{};  // the defaults, also used for a column unknown to the layout
+constexpr TColumnLayout kCount = R(75, K::Int64);
+constexpr TColumnLayout kShare = R(75, K::Percent);
+constexpr TColumnLayout kSize = R(75, K::Size);
+
 TReportLayout Ascending(std::vector<TColumnLayout> columns, int sortColumn) {
-    return {std::move(columns), sortColumn, Qt::AscendingOrder};
+    return {std::move(columns), {sortColumn, Qt::AscendingOrder}};
 }
 TReportLayout Descending(std::vector<TColumnLayout> columns, int sortColumn) {
-    return {std::move(columns), sortColumn, Qt::DescendingOrder};
+    return {std::move(columns), {sortColumn, Qt::DescendingOrder}};
 }
 
 // Month, day, hour, weekday or day of month, then the traffic of that period.
 TReportLayout PeriodLayout(TCellCompare first) {
     // Seven columns, sorted ascending on the period column, whose comparer the caller picks to
     // suit the period's text.
-    return Ascending({L(100, first), R(75, K::Int64), R(75, K::Int64), R(75, K::Size), R(75, K::Int64), R(75, K::Int64),
-                      R(125, K::Duration)},
-                     0);
+    return Ascending({L(100, first), kCount, kCount, kSize, kCount, kCount, R(125, K::Duration)}, 0);
 }
 
 // A name, then hits, visits and bandwidth, each with its share.
 TReportLayout ShareLayout(int sortColumn) {
     // Seven columns, sorted descending; sortColumn 1 sorts by hits and 3 by visits.
-    return Descending({L(150, K::Text), R(75, K::Int64), R(75, K::Percent), R(75, K::Int64), R(75, K::Percent),
-                       R(75, K::Size), R(75, K::Percent)},
-                      sortColumn);
+    return Descending({kText, kCount, kShare, kCount, kShare, kSize, kShare}, sortColumn);
+}
+
+// A band of visit counts or visit lengths, then a count and its share, sorted ascending on the
+// band, whose comparer the caller picks.
+TReportLayout BandLayout(TCellCompare first) {
+    return Ascending({L(150, first), kCount, kShare}, 0);
 }
 
 bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
@@ -102,50 +116,46 @@
     if (key == "ByDom") return PeriodLayout(K::Int64);
     if (IsOneOf(key, {"ByTld", "ByCountry", "ByRegion", "ByUserName"})) return ShareLayout(3);
     if (IsOneOf(key, {"ByBrowser", "ByOS"})) return ShareLayout(1);
-    if (key == "BySpider")
-        return Descending({L(150, K::Text), R(75, K::Int64), R(75, K::Percent), R(75, K::Int64), R(75, K::Percent)}, 1);
-    if (IsOneOf(key, {"ByDomain", "ByHost"}))
-        return Descending({L(150, K::Text), L(150, K::Text), R(75, K::Int64), R(75, K::Int64), R(75, K::Size)}, 3);
-    if (key == "ByRecent")
-        return Descending({L(150, K::Text), L(150, K::Text), R(75, K::Int64), R(75, K::Int64), R(150, K::DateTime)}, 4);
-    if (key == "ByNbVisit") return Ascending({L(150, K::NbVisit), R(75, K::Int64), R(75, K::Percent)}, 0);
-    if (key == "ByLenVisit") return Ascending({L(150, K::LenVisit), R(75, K::Int64), R(75, K::Percent)}, 0);
+    if (key == "BySpider") return Descending({kText, kCount, kShare, kCount, kShare}, 1);
+    if (IsOneOf(key, {"ByDomain", "ByHost"})) return Descending({kText, kText, kCount, kCount, kSize}, 3);
+    if (key == "ByRecent") return Descending({kText, kText, kCount, kCount, R(150, K::DateTime)}, 4);
+    if (key == "ByNbVisit") return BandLayout(K::NbVisit);
+    if (key == "ByLenVisit") return BandLayout(K::LenVisit);
     if (IsOneOf(key, {"ByAllFiles", "ByFileDoc", "ByFileFile", "ByFileImg", "ByFileAudio", "ByFileVideo", "ByFileDir",
                       "ByRefDomain", "ByRefPage"}))
-        return Descending({L(150, K::Text), R(75, K::Int64), R(75, K::Int64), R(75, K::Size), R(75, K::Int64)}, 2);
-    if (IsOneOf(key, {"ByFileExt", "ByFileType"}))
-        return Descending({L(150, K::Text), R(75, K::Int64), R(75, K::Size), R(75, K::Int64)}, 1);
+        return Descending({kText, kCount, kCount, kSize, kCount}, 2);
+    if (IsOneOf(key, {"ByFileExt", "ByFileType"})) return Descending({kText, kCount, kSize, kCount}, 1);
     if (IsOneOf(key, {"ByTopIn", "ByTopOut", "ByRefSE", "ByRefSEP", "ByRefSEK"}))
-        return Descending({L(150, K::Text), R(75, K::Int64)}, 1);
-    if (IsOneOf(key, {"ByRefSESEP", "ByRefSESEK"}))
-        return Descending({L(150, K::Text), L(150, K::Text), R(75, K::Int64)}, 2);
-    if (key == "ByErr404") return Descending({L(150, K::Text), L(150, K::Text), R(50, K::Int64)}, 2);
-    if (key == "ByErrMisc")
-        return Descending({L(50, K::Int64), L(150, K::Text), L(150, K::Text), L(150, K::Text), R(50, K::Int64)}, 4);
-    if (key == "ByErrType") return Descending({L(75, K::Int64), L(200, K::Text), R(75, K::Int64)}, 2);
+        return Descending({kText, kCount}, 1);
+    if (IsOneOf(key, {"ByRefSESEP", "ByRefSESEK"})) return Descending({kText, kText, kCount}, 2);
+    if (key == "ByErr404") return Descending({kText, kText, R(50, K::Int64)}, 2);
+    if (key == "ByErrMisc") return Descending({L(50, K::Int64), kText, kText, kText, R(50, K::Int64)}, 4);
+    if (key == "ByErrType") return Descending({L(75, K::Int64), L(200, K::Text), kCount}, 2);
     if (IsOneOf(key, {"ByUSState", "ByCAProv", "ByCNProv", "ByCity"}))
-        return Descending({L(150, K::Text), R(75, K::Int64), R(75, K::Int64), R(75, K::Size)}, 2);
+        return Descending({kText, kCount, kCount, kSize}, 2);
     return {};
 }
 
-Qt::Alignment AlignmentOf(bool right) { return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; }
+// The grid column a layout column becomes under its caption.
+TTableColumn GridColumn(const std::string& caption, const TColumnLayout& column) {
+    const Qt::Alignment alignment = (column.Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return {caption, column.Width, alignment, column.Compare};
+}
 
 // Everything one report puts into the grid.
 struct TGridContent {
     std::vector<TTableColumn> Columns;
     std::vector<TTableRow> Rows;
-    int SortColumn = -1;
-    Qt::SortOrder Order = Qt::AscendingOrder;
+    TGridSort Sort;
 };
 
 // Two 175-pixel left-aligned columns, item and value, both compared with K::Equal, and one row per
 // item from GeneralReportItems.
 TGridContent GeneralContent(const TReportSource& source, const DisplayFormat& format) {
-    constexpr int kWidth = 175;
+    constexpr TColumnLayout kColumn = L(175, K::Equal);
     const TRecColumnTxt& captions = BuiltInReportTxt().Column;
-    const Qt::Alignment left = AlignmentOf(false);
     TGridContent content;
-    content.Columns = {{captions.Item, kWidth, left, K::Equal}, {captions.Value, kWidth, left, K::Equal}};
+    content.Columns = {GridColumn(captions.Item, kColumn), GridColumn(captions.Value, kColumn)};
     for (TGeneralItem& item : GeneralReportItems(source, nullptr, format)) {
         TTableRow row;
         // Each row holds one text per column, so the model can index any cell even when the value
@@ -168,8 +178,8 @@
     // layout's three columns, then two 150-pixel left-aligned text columns.
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // A column the layout does not know is a left-aligned text column.
-        const TColumnLayout column = i < layout.Columns.size() ? layout.Columns[i] : TColumnLayout{};
-        content.Columns.push_back({captions[i], column.Width, AlignmentOf(column.Right), column.Compare});
+        const TColumnLayout& column = i < layout.Columns.size() ? layout.Columns[i] : kText;
+        content.Columns.push_back(GridColumn(captions[i], column));
     }
     for (std::vector<std::string>& texts :
          ReadReportRows(source, rule.ID, nullptr, format, TReportConsumer::TableView)) {
@@ -181,10 +191,7 @@
         content.Rows.push_back(std::move(row));
     }
     // The rows already come in this order: the content rules sorted the source by it.
-    if (layout.SortColumn < static_cast<int>(content.Columns.size())) {
-        content.SortColumn = layout.SortColumn;
-        content.Order = layout.Order;
-    }
+    if (layout.Sort.Column < static_cast<int>(content.Columns.size())) content.Sort = layout.Sort;
     return content;
 }
 
@@ -307,8 +314,8 @@
     userSized_ = false;
     FitColumns();
 
-    sortColumn_ = content.SortColumn;
-    sortDirection_ = content.Order;
+    sortColumn_ = content.Sort.Column;
+    sortDirection_ = content.Sort.Order;
     // With no sort column the glyph stays hidden.
     if (sortColumn_ >= 0) {
         header->setSortIndicator(sortColumn_, sortDirection_);
